The tests of the rate-limited log lines never check what switching the limiter does. The interface promises that with the limiter off every line is printed, and that switching it either way ends every running minute without its count. The suite depends on this between its own cases, yet a pending count that survived a switch could go unnoticed. Please cover switching off, switching back on, switching on while already on, and two sites at once. Also cover the limiter being off together with the console level, including the return values.

The table of cases knows two kinds of event: a line logged at site 'a' or 'b', and 'f' for the main loop's flush. The loop picks my_log_lim_flush for 'f' and sends everything else to my_printf_lim. No event can change the limiter's mode while a case runs, so the table cannot express a minute interrupted by a switch. The only use of my_log_lim_set here is the housekeeping call at the start of each case.

That housekeeping call is where the need shows. The comment above it says that switching the limiter on again keeps the second case's uncounted repeats out of the next result. The header makes the same promise for both directions: after my_log_lim_set, every minute ends without its count. The test fixture also relies on the off mode, because the base set-up turns the limiter off for tests that count the lines of their calls. A behaviour that so much test code leans on should be stated as an expectation of its own.

I extend the table with an 's' event whose v is the value passed to my_log_lim_set. The alternative is a separate test with its own sequence of calls for each situation, but that would repeat the clock handling and the output comparison that the loop already does. The event struct already carries a number, and v is unused for 'f', so no new field is needed. The branch for 's' has to come before the final else, because otherwise the event would be logged as a line at site 'a'.

For switching off, take a line at tic 0, a repeat at tic 1, 's' with 0 at tic 2, lines 3 and 4 at tics 3 and 4, and a flush at tic 600. With the present loop, 's' would reach my_printf_lim and be formatted as "[TST ] s 0", so it would be one more repeat. With the new branch, the expected output is "a 1", "a 3" and "a 4", each with its tag. The repeat at tic 1 is dropped, and the flush prints nothing although 600 tics have passed since the first line. If the old minute had survived the switch, the flush would be the place where its count came out.

Switching on needs two situations. When the limiter comes back from off at tic 3, the line at tic 4 must be printed and must open a minute, even though lines were printed at tics 1 and 2. The flush at tic 603 is 599 tics after that opening and prints nothing, while the flush at 604 prints a count of 1. When the limiter is already on, the switch at tic 10 must still close the minute from tic 0. The line at tic 11 is therefore printed, the flush at 600 stays silent, and the flush at 611 reports only the repeat from tic 12.

A further case has both sites holding a repeat when the switch comes. Each site's next line must be printed without a count in front of it, which pins that the switch reaches every site in use and not just the latest one. I log 'b' before 'a' after the switch so that the expected order also differs from the opening order. These cases sit ahead of the one about independent sites, which the existing comment calls the last case.

Return values and the console level do not fit the table, since the loop ignores the result and has no priority. A separate test sets the level to 1, turns the limiter off and reuses one record. Both lines of priority 1 must return 1, the line of priority 3 must return 0 and stay out of the output, and a plain my_printf_lim call on the same record must also return 1. The flush at tic 600 must then leave those three printed lines as they are.

One case now finishes with the limiter off. The existing my_log_lim_set(1) at the start of each case already undoes that, so only its comment needs to mention it. The expectations rest on the interface's documented contract, including 1 for a printed line, and no program code has to change.

@@ -38,7 +38,8 @@
 
 TEST_F(log_lim, first_printed_repeats_counted_count_after_the_minute)
 {
-    // 'a' and 'b' log at two sites (value v), 'f' is the main loop's flush, each at tic t of the case.
+    // 'a' and 'b' log at two sites (value v), 'f' is the main loop's flush, 's' switches the limiter
+    // on (v 1) or off (v 0), each at tic t of the case.
     struct ev_t { u32 t; char op; u32 v; };
     // In the last case site a opens its minute at tic 0 and b at tic 5. The flush at 600 prints
     // only a's count; b's line at 604 is 599 tics after its first and is still counted, the flush
@@ -59,6 +60,21 @@
          {"[TST ] a 1\n", "[TST ] a 1 (and 2 more in the last minute)\n", "[TST ] a 4\n"}},
         {"a quiet minute ends without a count", {{0, 'a', 1}, {600, 'f', 0}, {601, 'a', 2}},
          {"[TST ] a 1\n", "[TST ] a 2\n"}},
+        // A switch ends every running minute without its count, whichever way it goes.
+        {"switched off: the pending count dropped, every line printed",
+         {{0, 'a', 1}, {1, 'a', 2}, {2, 's', 0}, {3, 'a', 3}, {4, 'a', 4}, {600, 'f', 0}},
+         {"[TST ] a 1\n", "[TST ] a 3\n", "[TST ] a 4\n"}},
+        {"switched on again: the next line opens a minute",
+         {{0, 's', 0}, {1, 'a', 1}, {2, 'a', 2}, {3, 's', 1}, {4, 'a', 3}, {5, 'a', 4}, {603, 'f', 0},
+          {604, 'f', 0}},
+         {"[TST ] a 1\n", "[TST ] a 2\n", "[TST ] a 3\n", "[TST ] a 3 (and 1 more in the last minute)\n"}},
+        {"switched on while on: the minute ends early",
+         {{0, 'a', 1}, {5, 'a', 2}, {10, 's', 1}, {11, 'a', 3}, {12, 'a', 4}, {600, 'f', 0}, {611, 'f', 0}},
+         {"[TST ] a 1\n", "[TST ] a 3\n", "[TST ] a 3 (and 1 more in the last minute)\n"}},
+        {"a switch ends the minutes of both sites",
+         {{0, 'a', 1}, {1, 'b', 1}, {2, 'a', 2}, {3, 'b', 2}, {4, 's', 1}, {5, 'b', 3}, {6, 'a', 3},
+          {700, 'f', 0}},
+         {"[TST ] a 1\n", "[TST ] b 1\n", "[TST ] b 3\n", "[TST ] a 3\n"}},
         {"sites are independent",
          {{0, 'a', 1}, {5, 'b', 1}, {6, 'a', 2}, {7, 'a', 3}, {599, 'f', 0}, {600, 'f', 0}, {604, 'b', 2},
           {605, 'f', 0}, {606, 'b', 3}},
@@ -73,12 +89,14 @@
         SCOPED_TRACE(cases[i].name);
         tic0 += 100000;
         // The second case ends with three repeats still uncounted in the output. Switching the
-        // limiter on again and clearing the log keeps them out of the next case's result.
+        // limiter on again and clearing the log keeps them out of the next case's result. It also
+        // undoes a case that ends with the limiter off.
         my_log_lim_set(1);
         log.clear();
         for (const auto &e : cases[i].evs) {
             tic_to(tic0, e.t);
             if (e.op == 'f') my_log_lim_flush();
+            else if (e.op == 's') my_log_lim_set(e.v);
             else my_printf_lim(&lims[i][e.op == 'b'], "[TST ] %c %u\n", e.op, e.v);
         }
         EXPECT_EQ(lines(), cases[i].out);
@@ -155,3 +173,20 @@
     my_log_lim_flush();
     EXPECT_EQ(lines(), (strs{"[TST ] important 2\n", "[TST ] important 2 (and 1 more in the last minute)\n"}));
 }
+
+TEST_F(log_lim, switched_off_every_line_up_to_the_level_printed)
+{
+    static my_log_lim_t lim;
+    sys.debug_console_msg_pri = 1;
+    my_log_lim_set(0);
+    tic_to(0, 0);
+    // All four calls share one record at one tic: with the limiter on, only the first would print.
+    // The console level holds in either mode.
+    EXPECT_EQ(my_printf_pri_lim(1, &lim, "[TST ] important %u\n", 1u), 1);
+    EXPECT_EQ(my_printf_pri_lim(3, &lim, "[TST ] verbose %u\n", 2u), 0);
+    EXPECT_EQ(my_printf_pri_lim(1, &lim, "[TST ] important %u\n", 3u), 1);
+    EXPECT_EQ(my_printf_lim(&lim, "[TST ] refused\n"), 1);
+    tic_to(0, 600);
+    my_log_lim_flush();
+    EXPECT_EQ(lines(), (strs{"[TST ] important 1\n", "[TST ] important 3\n", "[TST ] refused\n"}));
+}
